When the eyes' popup menu is open, the keys that open it, the Menu key and Shift+F10, have no handling here that closes it again. Keyboard users expect the same key to toggle a context menu, and today they have to reach for another one.

Pressing either key while the menu shows should dismiss it with no command chosen, whether the mouse or the keyboard opened it. Holding a key down must not make the menu flicker: the repeats of a held key should no longer count as requests for the menu, neither to open nor to close it.

IsMenuKey recognises two key presses: Key_Menu without modifiers, and Key_F10 with Shift. The eyes window uses it to decide when to open the popup. Once ChooseFromMenu is inside menu.exec(at), though, nothing in this file looks at those keys any more. The only code here that closes the menu is the lambda on QMenu::triggered, and that needs an item to be triggered. Everything else is left to QMenu, which as far as I know gives Key_Menu and Shift+F10 no meaning of their own.

So a user who opens the menu with the Menu key and presses it again probably sees nothing happen. The gap is small, but it matters most to the people for whom MenuOpening::Keyboard exists. The key they have just used is the natural one for backing out.

The reaction belongs around the exec() call, because that is where the menu's modal life begins and ends. Overriding keyPressEvent in LeftButtonMenu is an alternative, but that class is about which mouse button chooses an item, and ChooseFromMenu accepts any QMenu. A small QObject with an eventFilter works on whatever menu is passed in. It can also ask IsMenuKey directly, so the keys that open the menu and the keys that close it cannot drift apart.

A QShortcut on the menu is another option, but it would need the two key sequences spelled out a second time. It would also not treat the keypad flag the way IsMenuKey does, which masks KeypadModifier off before comparing. Reusing the predicate gives me that detail for free.

The awkward part is auto-repeat. Suppose the user holds the Menu key for a second. The first Key_Menu press has isAutoRepeat() false and opens the menu; the following presses have it true and go to the open menu. IsMenuKey currently answers true for both kinds, because it looks only at the key and the modifiers. A filter built on that answer would close the menu on the first repeat, so a long press would make it flash up and vanish.

The reverse case is just as bad. If a fresh press closes the menu and the key stays down, the next repeats reach the eyes window, which would take them as a request to open the menu again. Checking for repeats inside the filter alone would not help there. I therefore put the check in IsMenuKey, so that both sides use it: the first press still gives true, and a repeat of it gives false. This is a change the window notices, since it now treats a repeated menu key like any other key that is not a menu key. It probably hands those to the base class, which is harmless, but I should check that branch.

Take Shift+F10 pressed while a menu opened with MenuOpening::Pointer is up. Under the present lines ChooseFromMenu does not react and exec() goes on waiting. With the filter, IsMenuKey returns true, the menu closes, exec() returns and chosen is still std::nullopt, so the caller gets no command. That is what the window already handles, since it acts only if the optional holds a value. Opening with one key and closing with the other also works, because the filter does not care which key was used first.

Closing from inside the filter is safe for the objects involved. The event is still being delivered at that moment, and exec() returns only after that delivery unwinds, so the filter object on ChooseFromMenu's stack is still alive. The filter accepts the event and returns true, so QMenu does not process the same press afterwards. Other events, including repeats and ordinary navigation keys, go to QObject::eventFilter, which lets them through to the menu.

The menu can outlive the call, which is why the trigger connection is cut after exec(). The filter follows the same rule and is removed at that same point. QObject's destructor would take care of it as well, but having the two releases side by side makes the lifetime obvious to the next reader. The zero-length selectFirst timer needs no change: it still selects the first item for keyboard openings, and a later menu key closes the menu whichever item is active.

Tests should send a fresh Key_Menu press and a fresh Shift+F10 press to a menu shown by ChooseFromMenu, and expect std::nullopt with no triggered signal. A Key_Menu press built with auto-repeat set should leave the menu visible. A plain F10 should leave it open too, because IsMenuKey requires Shift. For IsMenuKey itself, the same Key_Menu event should give true without auto-repeat and false with it. Choosing Personalize through the trigger must still return EyesCommand::Personalize, which holds because the lambda is untouched.

@@ -2,15 +2,18 @@
  * Builds the popup menu, maps a chosen action back to its command and runs the menu modally. Each
  * action stores its command's integer id as its data, and CommandOf reads it back, refusing
  * anything that is not one of the four ids. ChooseFromMenu takes the command from the menu's
- * triggered signal rather than from exec(), and IsMenuKey picks out the key presses that open the
- * menu.
+ * triggered signal rather than from exec(). While the menu is up, the keys that open it close it
+ * again, which MenuKeyDismissal sees to. IsMenuKey picks out those key presses and leaves out the
+ * repeats of a key that is held down, so one long press opens or closes the menu only once.
  */
 #include "eyesmenu.h"
 
 #include "leftbuttonmenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace glowerbox {
@@ -57,6 +60,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Closes a menu on the keys that open it, so the same key toggles it. It is an event filter rather
+// than part of a menu class because ChooseFromMenu runs any QMenu it is given. Every other event
+// goes on to the menu, which keeps its own keys.
+class MenuKeyDismissal : public QObject {
+public:
+    explicit MenuKeyDismissal(QMenu& menu)
+        : m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsMenuKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_menu.close();
+        return true;
+    }
+
+private:
+    QMenu& m_menu;
+};
+
+} // namespace
+
+// The menu ends in one of three ways: an item is triggered, the menu dismisses itself, or a menu
+// key closes it. Only the first can give a command; the other two give nullopt.
 std::optional<EyesCommand> ChooseFromMenu(QMenu& menu, const QPoint& at, MenuOpening opening)
 {
     std::optional<EyesCommand> chosen;
@@ -66,6 +98,9 @@
         chosen = CommandOf(action);
         menu.close();
     });
+    // Like the connection, the filter lives only as long as this call.
+    MenuKeyDismissal dismissal(menu);
+    menu.installEventFilter(&dismissal);
     // From the menu's own loop, once it shows: selecting before would be undone by showing.
     QTimer selectFirst;
     if (opening == MenuOpening::Keyboard) {
@@ -75,12 +110,18 @@
         selectFirst.start(0);
     }
     menu.exec(at);
+    menu.removeEventFilter(&dismissal);
     QObject::disconnect(trigger);
     return chosen;
 }
 
 bool IsMenuKey(const QKeyEvent& event)
 {
+    // Only a fresh press counts. A key held after opening the menu repeats into the menu, and one
+    // held after closing it repeats into the window: taking the repeats for presses would make the
+    // menu flicker.
+    if (event.isAutoRepeat())
+        return false;
     // The keypad flag is masked off, so a Menu key that arrives marked as keypad still counts.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
